The numbers in generated image file names come from one process-wide random generator, and nothing protects that generator when two threads use it at the same moment. Two simultaneous calls of WbGenerateRandomFilename can return the same name, mix their numbers, or seed the generator twice, and the unsynchronised access is undefined behaviour. Drawing names and setting the seed must be safe from any thread. After a given WbRandSeed, the names drawn by several threads together must be the same ones that a single thread would draw. Single-threaded sequences and the name format must not change.

The random part of a generated name depends on two plain globals, gRandomState and gRandomSeeded. RandomNumber tests gRandomSeeded, seeds from the clock if it is false, and then lets SplitMix64 advance gRandomState. WbGenerateRandomFilename does this twice for each name, and WbRandSeed overwrites both variables. None of these accesses is synchronised, so two threads that draw names together race on the state, which C++ leaves undefined.

The race matters because the generator belongs to the process, not to a page or a component. A program that renders pages in more than one thread probably reaches it from several of them at once, and WbGenerateRandomFilename is also a public function that anyone can call directly. Server images are created exclusively, so a duplicate name there costs another attempt and overwrites no file. A direct caller of WbGenerateRandomFilename has no such protection and simply gets a name that another thread also holds.

I can see three separate failures. Two threads can read the same gRandomState before either writes it back, so both compute the same number. The two draws of one name can interleave with those of another, so the names no longer match the sequence that the seed promises. On the first use, both threads can find gRandomSeeded false, and the second one then seeds again after the first has already drawn.

A concrete case makes this clear. Suppose that after WbRandSeed(1234) a single thread draws the numbers r1, r2, r3 and r4, so that two calls with "AG" and "gif" give AGr1_r2.gif and AGr3_r4.gif. With the present code, two threads making one call each can both load the seeded state and both begin their names with r1. With a gentler interleaving they produce AGr1_r3.gif and AGr2_r4.gif, which are distinct but are names that the single-threaded run never yields.

Making gRandomState atomic is the obvious small remedy, because the generator only adds a fixed increment to its state. That would stop two draws from returning the same step, but it would not keep the two numbers of one name together, and the seeded flag would still be a second variable to coordinate with the state. A generator per thread would go further in the wrong direction: WbRandSeed would then affect only the calling thread, and its purpose is to restart the names of the program.

I therefore want one mutex, gRandomMutex, that covers the state and the flag, with the lock taken once per name. WbGenerateRandomFilename holds it across both RandomNumber calls and releases it before it builds the string, so no allocation happens under the lock. In the example, whichever thread enters first gets AGr1_r2.gif and the other gets AGr3_r4.gif. Which thread receives which name is still up to the scheduler, and the comment on WbRandSeed should say so.

The seeding path needs some rearranging, because std::mutex is not recursive. Today SeedFromClock calls WbRandSeed, and RandomNumber calls SeedFromClock. If WbRandSeed takes the lock while RandomNumber already runs under it, the first unseeded draw deadlocks. I split the work: ClockSeed only computes the value and returns it, StoreSeed writes the two variables and expects the lock to be held, and WbRandSeed becomes StoreSeed under the lock. RandomNumber can then seed through StoreSeed without locking again, and the check of the flag and the seeding become one indivisible step.

WbMiscToolsStart currently calls SeedFromClock, so it has to change too. It can pass ClockSeed() to WbRandSeed, which computes the seed before the lock is taken and stores it under the lock. The mixing of the wall clock, the process id and the monotonic clock stays as it is. The mutex can be an ordinary namespace-scope object, because its constructor is constexpr and it is therefore ready before any dynamic initialisation could draw a name.

Nothing changes for a single-threaded program. The state receives the same seed, each draw advances it in the same way, and the name is still the prefix, the first number, an underscore, the second number, a dot and the extension. The existing test that seeds with 1234 to predict the name a server image draws first relies on exactly this. The additional cost is one uncontended lock per name, which is negligible beside writing a GIF file.

A test should pin the property that depends on no timing. Seed with a fixed value and draw a few thousand names in one thread, then seed with the same value again and let several threads draw the same total. The two collections must be equal once sorted, which catches lost updates and interleaved pairs alike. A run under a thread sanitizer would be a useful companion, because the present race may rarely show up in the names themselves. The unseeded first draw is harder to reach from a test, since a seed stored earlier in the process stays in force, so I would check that path by reading it.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "host/Arithmetic.h"
@@ -78,8 +79,12 @@
 // After this many name collisions in a row, WriteUnderNewName passes the creation error on.
 constexpr int kMaxNameAttempts = 100;
 
-// Generator state, advanced on every draw; gRandomSeeded stays false until WbRandSeed runs, and
-// the first RandomNumber call then seeds it from the clock.
+// Guards gRandomState and gRandomSeeded, because names may be drawn and seeds set in any thread.
+// It is not recursive: the helpers below expect their caller to hold it and never lock it
+// themselves.
+std::mutex gRandomMutex;
+// Generator state, advanced on every draw; gRandomSeeded stays false until a seed is stored, and
+// a RandomNumber call that finds it false first seeds the generator from the clock.
 uint64_t gRandomState = 0;
 bool gRandomSeeded = false;
 
@@ -102,19 +107,27 @@
 
 // Two processes started in the same second still get different seeds: the process id is mixed
 // in with the clock.
-void SeedFromClock() {
+uint64_t ClockSeed() {
     // The first draw is taken from the wall clock alone; the advanced mixer then takes the process
     // id in its upper half and the monotonic clock, and the two draws are combined into the seed.
     uint64_t mixer = static_cast<uint64_t>(ClockNanoseconds(CLOCK_REALTIME));
     const uint64_t a = SplitMix64(mixer);
     mixer ^= static_cast<uint64_t>(getpid()) << 32;
     mixer ^= static_cast<uint64_t>(ClockNanoseconds(CLOCK_MONOTONIC));
-    WbRandSeed(a ^ SplitMix64(mixer));
-}
-
+    return a ^ SplitMix64(mixer);
+}
+
+// Restarts the generator from Seed. The caller holds gRandomMutex.
+void StoreSeed(uint64_t Seed) {
+    gRandomState = Seed;
+    gRandomSeeded = true;
+}
+
+// The next number of the sequence. The caller holds gRandomMutex, so the check of the flag, the
+// seeding and the draw are one step for every other thread.
 uint64_t RandomNumber() {
     // Callers that never used WbRandSeed still get a seeded generator on their first name.
-    if (!gRandomSeeded) SeedFromClock();
+    if (!gRandomSeeded) StoreSeed(ClockSeed());
     return SplitMix64(gRandomState) % kRandomRange;
 }
 
@@ -488,16 +501,24 @@
 std::string WbGetExternalImagePath() { return gExternalImagePath; }
 
 // After a given seed the sequence of generated names repeats, because every later draw depends
-// only on gRandomState.
+// only on gRandomState. Threads that draw together share that one sequence: the names are the
+// same, but which thread gets which name is not fixed.
 void WbRandSeed(uint64_t Seed) {
-    gRandomState = Seed;
-    gRandomSeeded = true;
+    const std::lock_guard<std::mutex> lock(gRandomMutex);
+    StoreSeed(Seed);
 }
 
 // The two numbers are not padded, so a name looks like "AG4711_80235.gif" and its length varies.
 std::string WbGenerateRandomFilename(const std::string& Prefix, const std::string& Extension) {
-    const uint64_t first = RandomNumber();
-    const uint64_t second = RandomNumber();
+    uint64_t first = 0;
+    uint64_t second = 0;
+    {
+        // One lock for both draws keeps the numbers of a name next to each other in the
+        // sequence; the text is put together after the lock is released.
+        const std::lock_guard<std::mutex> lock(gRandomMutex);
+        first = RandomNumber();
+        second = RandomNumber();
+    }
     return Prefix + std::to_string(first) + "_" + std::to_string(second) + "." + Extension;
 }
 
@@ -579,7 +600,7 @@
 }
 
 void WbMiscToolsStart() {
-    SeedFromClock();
+    WbRandSeed(ClockSeed());
     // The counter restarts, so IDs repeat across a stop and a start but not within one run.
     gUniqueIDCounter = 0;
     const std::string directory = ExecutableDirectory();
